A screen that is presented or dismissed while its previous appearance or dismissal is still under way can end up wrong. A stale ending hides a screen that was just shown again, announces a hidden one as appeared, or loses a completion. Resizing the window mid-slide also throws the screen off.

The latest call should win, and the screen should slide on from where it lies, following the window's height. An overtaken call should no longer have its ending applied. Its completion should still run: promptly when the direction reverses, or together with the later one when the call repeats.

Both directions of a screen's movement share one shape today. Each builds a `finish` lambda, then either hands it to `VextilMainQueue::dispatchAsync` with the screen as guard, or connects it to the `finished` signal of a new `QPropertyAnimation` on `pos`. Nothing records that a movement is under way, so a later call has no means of cancelling the ending of an earlier one. The only thing that cancels a queued ending is the destruction of the whole screen.

The clearest failure needs no animation. Suppose a screen is dismissed with `animated` false and presented again in the same turn of the event loop. The dismissal hides the screen and queues its `finish`, and the presentation shows the screen and queues its own. The dismissal's `finish` then runs first: it calls `hide()`, releases the portrait hold and clears `m_presenting`. After that the presentation's `finish` calls `viewDidAppear` on a hidden screen.

Mixing the two modes fails in a similar way. Take an animated presentation that is dismissed without animation 100 ms into its 250 ms slide. The screen hides at once and its dismissal finishes on a later turn, but the slide keeps running. About 150 ms later its `finished` signal calls `viewDidAppear` on a screen that is already gone. A camera screen probably starts work in that hook, so a late call matters.

Two animated movements fail differently. When a second `QPropertyAnimation` starts on the same property of the same object, Qt stops the first one, and an animation stopped midway does not emit `finished`. The stale ending is avoided, but the first call's completion disappears with it. The facade passes a `close` completion to an animated dismissal of the face camera screen, so a host could be left waiting for something that never comes.

Resizing has its own problem. `eventFilter` gives the screen the full rectangle of its parent, which moves it to the top even in the middle of a slide, and the next animation step pulls it back down. The distances are also fixed when the slide starts. If a window grows from 800 to 1200 pixels during a dismissal, the slide still ends at 800, so the upper 400 pixels of the screen stay in view until `hide()` makes them vanish.

All of this comes from the movement not being an object that the screen can find again. I therefore introduce `ScreenTransition`, a `QVariantAnimation` that is a child of the screen for as long as the movement lasts. Both directions start it through `begin`, which looks for an existing one, takes over its state and deletes it. Deletion suits both modes: it ends a running slide without `finished`, and because the transition is now the guard passed to `dispatchAsync`, it also drops a queued ending.

A generation counter compared inside each lambda would also reject stale endings, but it would need a new member in the class, and it would leave the old slide running and the completions lost. Keeping the state in a child object leaves the header alone. The class has no `Q_OBJECT`, since it declares no signals or slots, so `of` finds it with `dynamic_cast` among the screen's children.

The animated value becomes a share of the window's height instead of a point: 0 is the screen's place and 1 is just below the window. `place` turns the share into a position from the parent's current height, and `eventFilter` calls it right after `setGeometry`. With a share of 0.5, the screen lies at 400 in a window 800 pixels high and moves to 600 when the window becomes 1200 high. The dismissal then ends at 1200, fully out of view.

The share also gives a natural starting point for a reversal. A dismissal that overtakes a slide-in at share 0.3 runs from 0.3 to 1, and a presentation that overtakes a slide-out runs from wherever that one had got to. A transition without animation carries its final share from the start, so an animated presentation after a pending immediate dismissal still comes up from the bottom edge. I keep the full 250 ms duration and the two easing curves for these shorter distances, because scaling the time would add a rule that nobody needs here.

Completions need a deliberate rule. If the direction reverses, the overtaken call has nothing left to wait for, so its completion is queued at once with the screen as guard, ahead of the new transition's ending. If the same direction is requested again, as with two dismissals in a row, running the first completion immediately would be wrong, because the screen is not gone yet. It is carried over and runs before the second one when the screen has really left. `viewDidAppear` belongs to the ending itself and is skipped when the presentation is overtaken.

The ending has to tolerate reentrancy. `viewDidAppear` or a completion may well start the next movement, and that must not delete a transition which is still emitting `finished`. `finish` therefore detaches the transition from the screen and calls `deleteLater()` before it runs anything else, so `of` no longer finds it. The screen is held in a `QPointer` and checked before each completion, so one that destroys the screen prevents any later one from running against it.

A movement that nobody interrupts behaves as it does now. An animated presentation goes from the parent's height to 0 in 250 ms with `OutCubic`, then calls `viewDidAppear` and the completion. An immediate dismissal, or one without a parent, still hides the screen synchronously and finishes through the main queue. The order inside the dismissal's ending stays the same too, with the completion after the presenter's two hooks.

One thing still has to be checked. A screen that is presented again before its dismissal ends now skips `VextilFocusTrap::screenHidden`, so the focus trap probably gets told about the same screen twice. An animated dismissal overtaken by an animated presentation already leads there today, so the trap should cope, but it is worth confirming that it keeps a single entry per screen.

Tests should dismiss and present again in one turn without animation, then process events and expect the screen to be visible, with the dismissal's completion run once and before the presentation's. Another should dismiss a sliding screen immediately, wait longer than 250 ms and expect no `viewDidAppear`. Two animated dismissals in a row should yield both completions in order, with the screen hidden by then. Finally, resizing the window during a slide should leave the screen's `y` at the same share of the new height, allowing for rounding.

@@ -7,10 +7,98 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QPropertyAnimation>
+#include <QPointer>
+#include <QVariantAnimation>
+
+#include <utility>
 
 namespace {
 constexpr int kAnimationMs = 250;
+
+using Work = std::function<void()>;
+
+// A screen's movement in or out, a child of the screen until it ends; deleting it calls it off.
+// It animates the share of the window's height that the screen lies below its place (0 there,
+// 1 out of sight), so that it stays right when the window is resized meanwhile.
+class ScreenTransition : public QVariantAnimation {
+public:
+    // Starts a movement in place of the one under way, if any, whose ending is then never
+    // applied. When the new one is over, `ended` runs and then the completion.
+    static void begin(QWidget *screen, bool leaving, bool animated, Work ended, Work completion)
+    {
+        qreal from = leaving ? 0.0 : 1.0;
+        QList<Work> completions;
+        if (ScreenTransition *overtaken = of(screen)) {
+            from = overtaken->m_share;
+            completions = std::move(overtaken->m_completions);
+            const bool reversed = overtaken->m_leaving != leaving;
+            delete overtaken;
+            // Reversed, the earlier call has nothing left to wait for; repeated, it waits on.
+            if (reversed)
+                for (const Work &waiting : std::exchange(completions, {}))
+                    VextilMainQueue::dispatchAsync(screen, waiting);
+        }
+        if (completion)
+            completions.append(std::move(completion));
+        auto *transition = new ScreenTransition(screen, leaving, std::move(completions));
+        const auto end = [transition, ended = std::move(ended)] { transition->finish(ended); };
+        if (!animated) {
+            VextilMainQueue::dispatchAsync(transition, end);
+            return;
+        }
+        transition->setDuration(kAnimationMs);
+        transition->setEasingCurve(leaving ? QEasingCurve::InCubic : QEasingCurve::OutCubic);
+        transition->setStartValue(from);
+        transition->setEndValue(leaving ? 1.0 : 0.0);
+        connect(transition, &QVariantAnimation::finished, transition, end);
+        transition->start();
+    }
+
+    // The screen's movement under way, or null.
+    static ScreenTransition *of(const QWidget *screen)
+    {
+        for (QObject *child : screen->children())
+            if (auto *transition = dynamic_cast<ScreenTransition *>(child))
+                return transition;
+        return nullptr;
+    }
+
+    // Puts the screen at its share of the window's present height.
+    void place()
+    {
+        if (m_screen && m_screen->parentWidget())
+            m_screen->move(0, qRound(m_share * m_screen->parentWidget()->height()));
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        m_share = value.toReal();
+        place();
+    }
+
+private:
+    ScreenTransition(QWidget *screen, bool leaving, QList<Work> completions)
+        : QVariantAnimation(screen), m_screen(screen), m_leaving(leaving), m_share(leaving ? 1.0 : 0.0),
+          m_completions(std::move(completions))
+    {
+    }
+
+    void finish(const Work &ended)
+    {
+        setParent(nullptr);  // first: what runs now may start the screen's next movement
+        deleteLater();
+        ended();
+        for (const Work &completion : std::as_const(m_completions))
+            if (m_screen)
+                completion();
+    }
+
+    QPointer<QWidget> m_screen;
+    bool m_leaving;
+    qreal m_share;
+    QList<Work> m_completions;
+};
 }
 
 VextilBaseViewController::VextilBaseViewController(QWidget *parent) : QWidget(parent)
@@ -125,23 +213,10 @@
     // screen as it arrives.
     if (QWidget *focus = QApplication::focusWidget(); !focus || !isAncestorOf(focus))
         setFocus(Qt::OtherFocusReason);
-    const auto finish = [this, animated, completion = std::move(completion)] {
-        viewDidAppear(animated);
-        if (completion)
-            completion();
-    };
-    if (!animated) {
-        VextilMainQueue::dispatchAsync(this, finish);
-        return;
-    }
-    // Slides up from the bottom edge, as a modal screen does.
-    auto *slide = new QPropertyAnimation(this, "pos", this);
-    slide->setDuration(kAnimationMs);
-    slide->setStartValue(QPoint(0, parentWidget()->height()));
-    slide->setEndValue(QPoint(0, 0));
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    connect(slide, &QPropertyAnimation::finished, this, finish);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // Slides up from the bottom edge, as a modal screen does, or from where its dismissal had
+    // brought it.
+    ScreenTransition::begin(this, false, animated, [this, animated] { viewDidAppear(animated); },
+                            std::move(completion));
 }
 
 void VextilBaseViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
@@ -173,7 +248,7 @@
         else
             VextilFocusTrap::returnFocus();
     }
-    const auto finish = [this, animated, completion = std::move(completion)] {
+    const auto finish = [this, animated] {
         hide();
         holdPortrait(false);
         VextilFocusTrap::screenHidden(this);
@@ -186,25 +261,19 @@
             presenter->viewWillAppear(animated);
             presenter->viewDidAppear(animated);
         }
-        if (completion)
-            completion();
     };
-    if (!animated || !parentWidget()) {
+    const bool slides = animated && parentWidget();
+    if (!slides)
         hide();
-        VextilMainQueue::dispatchAsync(this, finish);
-        return;
-    }
-    auto *slide = new QPropertyAnimation(this, "pos", this);
-    slide->setDuration(kAnimationMs);
-    slide->setEndValue(QPoint(0, parentWidget()->height()));
-    slide->setEasingCurve(QEasingCurve::InCubic);
-    connect(slide, &QPropertyAnimation::finished, this, finish);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    ScreenTransition::begin(this, true, slides, finish, std::move(completion));
 }
 
 bool VextilBaseViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        if (ScreenTransition *transition = ScreenTransition::of(this))
+            transition->place();  // still on its way: back to its share of the new height
+    }
     return QWidget::eventFilter(watched, event);
 }
